Reading a design into ProposedModelInputs that already hold one can leave a mix: tables the new design does not use survive from the old one, and a read that stops halfway leaves new state beside old tables. Rework the loading so that a completed read leaves only the design just read, and a stopped read leaves the caller's inputs as they were. State values set before a completed read need not survive it. The loading of one case's tables and of the Chang block should each stand on its own. File order, messages and first-read results must not change.

read_proposed_model_inputs opens CECJDATA and PARICAL.DAT, then calls load_doatsu_ecj, load_neire_ecj and load_hikae_ecj. Every one of these steps writes straight into the ProposedModelInputs the caller passed. For a freshly constructed object that is harmless. It goes wrong when the object already holds a design, because nothing resets it before the first file is opened.

The tables show this most clearly. load_hikae_ecj allocates in.koken in one branch and in.chang with the six entries of in.curves in another. The branch that is not taken leaves its pointers alone. The comment on records() says that anchor records load_hikae_ecj did not allocate come out null, but that only holds on the first read. The loop in load_neire_ecj has the same weakness, since it runs only up to s.situation_count and does not touch the entries of in.cases above that.

As a first example, take inputs read from a design that goes through the Chang branch, then read again from one that goes through the Koken branch. Under the present code records() returns a non-null koken with the new values and also a non-null chang with the values of the first design. With the new code chang is null and koken holds the second design. If the first design also has two situations and the second has one, in.cases[1] keeps the first design's tables today, while afterwards its pointers are null.

The second example is a read that stops. Suppose the inputs hold a complete design, and a second read runs with require_variable_situation set on files whose situation count is 1. The check in load_doatsu_ecj shows kNoVariableSituation and ends the run, but by then CECJDATA, PARICAL.DAT and DOATSU.ECJ have already gone into in.state. The tables still belong to the first design, so the object describes neither. With the new code the caller's object is exactly what it was before the call.

A program that reads once and exits is not hurt by either case. PMBUILD appears to be of that kind. The stop, however, is the exception EngineStop, which exists partly so that tests can call engine routines in-process, and an in-process caller can catch it and still hold the object. write_caldata is documented to read only the anchor record that matches the design, so I do not expect a wrong CALDATA from a leftover chang. The contract of records() is still broken, and anyone who tests the pointers for null is misled.

The fix I choose is to read into a local ProposedModelInputs named loaded and move it into in after load_hikae_ecj returns. Both halves of the problem disappear together: loaded starts with a value-initialised state and null pointers, so nothing old can be in it, and in is not touched until there is nothing left that can stop the run. The structure holds a plain state and unique_ptr members, so the implicit move assignment is enough. std::move needs the utility header, which I include explicitly.

The obvious alternative is to reset in at the top of the function, or to reset the unused anchor pointers in each branch. Clearing first would cure the leftovers, but a stopped read would then destroy a good design. Resetting per branch would have to be repeated for the cases above the situation count and for every record added later, which is easy to forget. A staged object needs no such list.

While I rework this path I also separate two steps that are hard to follow in place. In load_neire_ecj the inner loop allocates, decides about case 0 and reads, all through a reference into in.cases. I move that into load_case_tables, which returns a CaseTables, so the loop only assigns the result. The rule for case 0 stays as it is: both tables are allocated and cleared, but no lines are read, because NEIRE.ECJ has none for that case. The other cases still read the reactions first and the other forces second.

The Chang branch gets the same treatment. It allocates the record and six curves, builds an array of plain pointers in file order, and only then reads. As load_chang_block this sequence has a name, and the branch in load_hikae_ecj becomes a single call next to the Koken one. It still takes the inputs, because it fills both chang and curves. The error texts for failed allocations and the order of allocation are carried over unchanged.

There are two consequences for callers. Anything placed in the state before a completed read is now discarded, including values the files do not set. The pressures that use_earth_pressure_of copies belong to this group, so that function has to run after the read, which is the only order that makes sense since it copies from pairs. Both sets of tables also exist briefly during a repeated read, which is a small cost for tables of fixed size.

Pointer lifetime changes slightly and the comment on records() has to say so. Today a second read frees only the tables it replaces. After the change a completed read frees all earlier tables, so every pointer obtained before it is invalid, while a stopped read frees none and the earlier pointers stay usable. The opening comment of the file should also mention the staging, because it already explains ownership and the order of the loads.

A test should read a Chang design and then a Koken design into one object and check that chang and all six curves are null while koken is set. Another should follow a two-situation design with a one-situation design and check that the tables of index 1 are gone. A third should let a second read stop, catch EngineStop, and check that the state and the pointers from records() are the same as before. The existing comparison of CALDATA text for a first read covers the claim that ordinary results do not move.

@@ -3,9 +3,12 @@
  * DOATSU.ECJ gives the situation count and traction flag that bound the loops over NEIRE.ECJ;
  * CECJDATA gives the anchor method that helps to pick the block of HIKAE.ECJ. The tables are
  * allocated cleared, owned by ProposedModelInputs and lent out as plain pointers. Changing the
- * order of the loads would make these choices on values not yet read.
+ * order of the loads would make these choices on values not yet read. The files are read into
+ * inputs of their own, which replace the caller's only after the last file has been read.
  */
 #include "frame/common/inputs.h"
+
+#include <utility>
 
 #include "engines/kit/clear.h"
 #include "engines/kit/engine.h"
@@ -30,6 +33,20 @@
   if (options.require_variable_situation && in.state.situation_count < 2) kit::stop_with_error(kNoVariableSituation);
 }
 
+// The two tables of one case, read from the file's present position.
+CaseTables load_case_tables(HandoverFile& file, int case_index) {
+  CaseTables tables;
+  tables.reactions =
+      kit::allocate_cleared<ReactionLoadTable>("(ERROR)-ﾌﾘｰｱｰｽｻﾎﾟｰﾄ法反力計算用の領域が確保できません.");
+  tables.forces = kit::allocate_cleared<OtherForceTable>("(ERROR)-その他外力用データ領域が確保できません.");
+  // Case 0 has no lines in NEIRE.ECJ. Its tables exist but stay cleared; reading here would
+  // consume the lines of case 1 and shift all that follow.
+  if (case_index == 0) return tables;
+  read_neire_ecj_reactions(file, *tables.reactions);
+  read_neire_ecj_other_forces(file, *tables.forces);
+  return tables;
+}
+
 void load_neire_ecj(ProposedModelInputs& in) {
   FrameBuildState& s = in.state;
   HandoverFile file = HandoverFile::open(kit::handover::neire::kEcjFileName);
@@ -37,19 +54,20 @@
   // Only the free-earth-support method hands over the reaction tables a frame model loads.
   if (s.embedment_method != 1) kit::stop_with_error(kDeflectionCurve);
   for (int situation = 0; situation < s.situation_count; ++situation)
-    for (int c = 0; c < case_count(s, situation); ++c) {
-      CaseTables& tables = in.cases[situation][c];
-      tables.reactions =
-          kit::allocate_cleared<ReactionLoadTable>("(ERROR)-ﾌﾘｰｱｰｽｻﾎﾟｰﾄ法反力計算用の領域が確保できません.");
-      tables.forces = kit::allocate_cleared<OtherForceTable>("(ERROR)-その他外力用データ領域が確保できません.");
-      // Case 0 has no lines in NEIRE.ECJ. Its tables exist but stay cleared; reading here would
-      // consume the lines of case 1 and shift all that follow.
-      if (c == 0) continue;
-      read_neire_ecj_reactions(file, *tables.reactions);
-      read_neire_ecj_other_forces(file, *tables.forces);
-    }
+    for (int c = 0; c < case_count(s, situation); ++c) in.cases[situation][c] = load_case_tables(file, c);
   in.section = kit::allocate_cleared<WallSection>("(ERROR)-矢板の断面計算用領域が確保できません.");
   read_neire_ecj_section(file, *in.section);
+}
+
+// The Chang record and its six moment curves, which the file holds as one block.
+void load_chang_block(HandoverFile& file, ProposedModelInputs& in) {
+  in.chang = kit::allocate_cleared<ChangAnchorData>("(ERROR)-(控え工)チャンの方式用のメモリーが確保できません.");
+  for (auto& curve : in.curves)
+    curve = kit::allocate_cleared<MomentCurveData>("(ERROR)-モーメント図作成用データ領域が確保できません.");
+  // The reader takes plain pointers in file order; ownership stays with in.curves.
+  MomentCurveData* const curves[6] = {in.curves[0].get(), in.curves[1].get(), in.curves[2].get(),
+                                      in.curves[3].get(), in.curves[4].get(), in.curves[5].get()};
+  read_hikae_ecj_chang(file, *in.chang, curves);
 }
 
 void load_hikae_ecj(ProposedModelInputs& in, const InputOptions& options) {
@@ -67,39 +85,39 @@
     in.koken = kit::allocate_cleared<KokenAnchorData>("(ERROR)-(控え工)港研方式用のメモリーが確保できません.");
     read_hikae_ecj_phri(file, *in.koken);
   } else {
-    in.chang = kit::allocate_cleared<ChangAnchorData>("(ERROR)-(控え工)チャンの方式用のメモリーが確保できません.");
-    for (auto& curve : in.curves)
-      curve = kit::allocate_cleared<MomentCurveData>("(ERROR)-モーメント図作成用データ領域が確保できません.");
-    // The reader takes plain pointers in file order; ownership stays with in.curves.
-    MomentCurveData* const curves[6] = {in.curves[0].get(), in.curves[1].get(), in.curves[2].get(),
-                                        in.curves[3].get(), in.curves[4].get(), in.curves[5].get()};
-    read_hikae_ecj_chang(file, *in.chang, curves);
+    load_chang_block(file, in);
   }
   read_hikae_ecj_tail(file, s, options.read_tie_tensions);
 }
 
 }  // namespace
 
-// The pointers stay valid only as long as these inputs keep their tables. Anchor records that
-// load_hikae_ecj did not allocate come out null. Both indices must lie within the cases array;
+// The pointers stay valid only as long as these inputs keep their tables: a completed read
+// replaces all of them, a stopped one none. Anchor records that load_hikae_ecj did not allocate
+// for the design last read come out null. Both indices must lie within the cases array;
 // they are not checked here.
 CaldataRecords ProposedModelInputs::records(int situation, int case_index) const {
   const CaseTables& tables = cases[situation][case_index];
   return {tables.reactions.get(), tables.forces.get(), section.get(), chang.get(), koken.get(), kumikui.get()};
 }
 
+// Any of the loads may stop the run by an exception. Until the last one is through, the caller's
+// inputs are not touched; then they are replaced whole, so that no table or state value of a
+// design read earlier stays among the new ones.
 void read_proposed_model_inputs(ProposedModelInputs& in, const InputOptions& options) {
+  ProposedModelInputs loaded;
   {
     HandoverFile file = HandoverFile::open("CECJDATA");
-    read_cecjdata(file, in.state);
+    read_cecjdata(file, loaded.state);
   }
   {
     HandoverFile file = HandoverFile::open("PARICAL.DAT");
-    read_parical_dat(file, in.state);
+    read_parical_dat(file, loaded.state);
   }
-  load_doatsu_ecj(in, options);
-  load_neire_ecj(in);
-  load_hikae_ecj(in, options);
+  load_doatsu_ecj(loaded, options);
+  load_neire_ecj(loaded);
+  load_hikae_ecj(loaded, options);
+  in = std::move(loaded);
 }
 
 void use_earth_pressure_of(FrameBuildState& s, int situation) {
